The end-to-end test says that Edit > Copy puts the displayed image on the clipboard whole and unzoomed, but it copies only at 1:1, where a zoomed copy looks no different. Check that copies taken while zoomed in and zoomed out match the 1:1 copy pixel for pixel.

The test zooms to 2 : 1, then to 1 : 2, then returns to 1 : 1, and only after that triggers ID_EDIT_COPY. The comment there promises an image that is "whole and unzoomed", but the single assertion compares the size of a copy made at factor 1. At that factor a scaled copy and an unscaled one have the same size, so the "unzoomed" half of the promise is never exercised.

The zoom section already visits both interesting factors, so I take a copy at each and keep the 1 : 1 copy as the reference. Once all three exist, the two zoomed copies are compared with it as whole images. Comparing sizes alone would miss a copy that has the right dimensions but was resampled from the scaled picture. I could compare with view.DisplayedImage() instead, but OnEditCopy probably uses that function itself, so a zoom error there could appear on both sides. The view documents DisplayedImage() as the processed frame before zoom, so equal copies are what the program should give.

Suppose copying used the picture as scaled on screen. At ZoomX() 2 the clipboard would hold an image twice the camera's width and height, and at ZoomX() -2 one of half that size. The present lines would still pass, because their only copy happens at ZoomX() 1. With the new comparisons, zoomedIn and zoomedOut both differ from copied, and the test fails on the first of them.

Three copies need the same clear, trigger and read sequence, so I put it in a small helper. The clear matters more now, since a copy that does nothing at 1 : 2 would otherwise read back the image left from 2 : 1 and look correct. When the command is disabled, the helper returns a null image. The 1 : 1 copy then fails the size comparison with the camera's dimensions, and a null zoomed copy fails against the valid reference, so the check that the command can be triggered is not lost.

@@ -63,6 +63,16 @@
     return frames;
 }
 
+// What Edit > Copy puts on the clipboard, which is emptied first so that no earlier copy is
+// taken for a new one; a null image when the command is disabled or copies nothing.
+QImage CopiedImage(AppRun& run) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (!run.Trigger(cmd::ID_EDIT_COPY))
+        return {};
+    return clipboard->image();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -121,18 +131,21 @@
     QVERIFY(run.Trigger(cmd::ID_ZOOM_IN));
     QCOMPARE(view.ZoomX(), 2);
     QCOMPARE(frame.StatusBar()->PaneText(cmd::ID_PANE_ZOOM), QString("2 : 1"));
+    const QImage zoomedIn = CopiedImage(run);
     QVERIFY(run.Trigger(cmd::ID_ZOOM_OUT));
     QVERIFY(run.Trigger(cmd::ID_ZOOM_OUT));
     QCOMPARE(view.ZoomX(), -2);
     QCOMPARE(frame.StatusBar()->PaneText(cmd::ID_PANE_ZOOM), QString("1 : 2"));
+    const QImage zoomedOut = CopiedImage(run);
     QVERIFY(run.Trigger(cmd::ID_ZOOM_1_1));
     QCOMPARE(view.ZoomX(), 1);
 
-    // Copy puts the displayed image, whole and unzoomed, on the clipboard.
-    QGuiApplication::clipboard()->clear();
-    QVERIFY(run.Trigger(cmd::ID_EDIT_COPY));
-    const QImage copied = QGuiApplication::clipboard()->image();
+    // Copy puts the displayed image, whole and unzoomed, on the clipboard: the copies made at
+    // 2 : 1 and 1 : 2 have the same pixels as the one made at 1 : 1.
+    const QImage copied = CopiedImage(run);
     QCOMPARE(copied.size(), QSize(int(camera->GetWidth()), int(camera->GetHeight())));
+    QCOMPARE(zoomedIn, copied);
+    QCOMPARE(zoomedOut, copied);
 
     // Save the whole sequence as a multi-page TIFF.
     watcher.fileName = home.Path() + "/recording.tif";
